The drawing checks for the monitor icon and the state bullets paint onto a white canvas only, so a corner painted solid white passes for a transparent one. The bullet check also looks at just three pixels per drawn bullet, and a hole, a stray mark or a wrong shade anywhere else goes unnoticed. We want transparency confirmed on a second background colour for the icon's corner and for the bullets. Each drawn bullet should also match its stored picture wherever that picture is fully transparent or fully opaque. Partly transparent rim pixels can stay out of the comparison, and the existing checks must stay.

The drawing tests rest on one idea: paint onto a known background, read the pixels back, and treat a pixel that still has the background colour as one that nothing touched. Today the background is always white, because the Canvas constructor fills its section with WHITE_BRUSH. That makes white ambiguous. A transparent pixel reads as white, and so does a pixel that the drawing paints opaque white.

The icon test shows the consequence most clearly. It expects kWhite at (0, 0) and explains the check with the words "transparent around the drawing". If the icon had an opaque white pixel at that corner, the canvas would read RGB(255, 255, 255) there and the check would pass, although the icon would show a white speck on any background that is not white. So the check proves less than its comment claims.

The bullet test has the same ambiguity at (0, 0) and (15, 15), and it also has a coverage problem. Each bullet is drawn into a 16 x 16 canvas, which is 256 pixels, and the test reads three of them: the centre at (8, 8) and two opposite corners. A mask with a hole in it, or a stray mark beside the circle, would go unnoticed at any of the other 253 positions.

The centre check is also coarse, since HueOf only names the dominant colour. Suppose the stored pixel has the bytes 0, 0, 200, 255 in blue, green, red, alpha order. If the image list showed it as RGB(150, 0, 0) instead of RGB(200, 0, 0), the result would still be red and the test would pass. The hue check is useful for saying which bullet is which, but it says nothing about whether the bullet is reproduced faithfully.

For the ambiguity I let Canvas take its background colour and add magenta as the second one. An opaque pixel has the same colour on every background, so it cannot equal white on the white canvas and magenta on the magenta canvas. A pixel that matches the background on both canvases is therefore really untouched. This argument holds even if a picture contains magenta itself, so I do not need to search for a colour that the artwork avoids.

The background parameter defaults to kWhite, so the icon test's existing canvas keeps its meaning without being touched. The constructor creates a solid brush, fills the section and deletes the brush straight away. Deleting it there is safe because FillRect takes the brush as an argument and does not leave it selected in the DC. The stock white brush needed no such cleanup, but it cannot supply magenta.

For the icon I draw it a second time onto magenta and expect kMagenta at (0, 0). With an opaque white corner the first canvas reads white and passes as before, while the second reads RGB(255, 255, 255) where RGB(255, 0, 255) is expected, and the test fails. With a transparent corner both checks pass. The second drawing happens before DestroyIcon, while the handle is still valid.

I leave the icon's painted-pixel count on the white canvas only. It requires more than half the pixels to differ from white, and that statement stays exactly as strict as it is. Repeating the count on magenta would add an assumption about how much magenta the icon contains, which has nothing to do with transparency. Combining both canvases into one count would be worse, because it could only raise the number and so loosen the check.

For the bullets, the natural reference is the stored strip itself. The strip test already has a lambda that finds a pixel in the resource bytes, taking the bottom-up row order into account. I move that calculation into a function called StoredPixel, so that both tests share it. The lambda stays as a thin wrapper, which leaves the strip test's own assertions as they are. Pixel (3, 0) still lies at byte 3852 after the header, and the same position in the third bullet is x = 35, at byte (15 * 64 + 35) * 4 = 3980.

The comparison goes by stored alpha. Where alpha is 0 the canvas must still show the background, and where alpha is 255 it must show the stored red, green and blue exactly. For the stored bytes 0, 0, 200, 255 the expected reading is RGB(200, 0, 0) on white and on magenta alike, so the RGB(150, 0, 0) from before would now fail. For a pixel with alpha 0 the expected readings are RGB(255, 255, 255) and RGB(255, 0, 255).

I deliberately skip alpha values from 1 to 254. How those rim pixels come out probably depends on the version of the common controls library that the program loads: one version blends them with the background, while another may copy their colour unchanged. Expecting either result would tie the test to something it does not control. The two extremes give the same answer either way, since alpha 255 leaves no room for the background and an alpha-0 pixel is black and so is masked.

That last step relies on the strip's own rule that a pixel is black exactly when its alpha is 0. Because ImageList_AddMasked is called with RGB(0, 0, 0), the rule means that no opaque pixel can be masked away by accident. The comment above the strip test records the same intent, that a pixel the circle touches is never pure black. The exact colour comparison also assumes that LoadBitmapW keeps all eight bits per channel, which is the case on a 32-bit display. I keep LoadBitmapW because the drawing test is meant to follow the program's own loading path.

The drawing test needs the stored bytes as well as the loaded bitmap, so it reads them with ExactResource in English, 0x0409, as the strip test does. LoadBitmapW picks its language from the environment, but the bullets are meant to be identical in every language of the program, so the English copy is a fair reference. I repeat the size assertion before any pixel is read, so that a missing or short resource fails cleanly instead of reading past the vector.

The existing hue and corner checks stay in place and run on each background, with the corners now compared to that background. They overlap with the full comparison, but they give a short, readable failure when a whole bullet is wrong. Traces name the bullet and the background, and each pixel failure prints its coordinates. The introductory comment also needs to change, because it says that a pixel that stays white shows where nothing was painted, and that ambiguity is exactly what this work addresses.

@@ -1,8 +1,10 @@
 /*
  * Loads the monitor icon and the state-bullet strip from this program's own resources, then checks
- * how they are stored and how they look once drawn. Canvas gives each drawing test a fresh white
- * 32-bit DIB section whose pixels can be read back directly, so a pixel that stays white shows
- * where nothing was painted. HueOf sorts a pixel into one of four bullet colours by which channels
+ * how they are stored and how they look once drawn. Canvas gives each drawing test a fresh 32-bit
+ * DIB section of one background colour whose pixels can be read back directly. Opaque white cannot
+ * be told from an untouched white background, so transparency is checked on white and on magenta: a
+ * pixel that keeps the background on both was not painted. HueOf sorts a pixel into one of four
+ * bullet colours by which channels
  * dominate. kBulletHues gives the colour expected for each 16-pixel cell, in order. The bullet
  * tests read the raw bitmap bytes, compare them across all languages, and finally draw them
  * through a masked image list.
@@ -25,14 +27,16 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
-
-// A white 32-bit canvas of its own to draw on and read back.
+const COLORREF kMagenta = RGB(255, 0, 255);
+
+// A 32-bit canvas of its own, in one background colour, to draw on and read back.
 class Canvas
 {
 public:
     // A negative biHeight makes the DIB top-down, so row y starts at m_bits + y * width, which At
-    // relies on. The section is selected into a memory DC and painted white before any drawing.
-    Canvas(int width, int height) : m_width(width)
+    // relies on. The section is selected into a memory DC and filled with the background before any
+    // drawing.
+    Canvas(int width, int height, COLORREF background = kWhite) : m_width(width)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -45,7 +49,9 @@
             CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
         m_previous = SelectObject(m_dc, m_bitmap);
         RECT all = {0, 0, width, height};
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
     }
     // The previous object is selected back before the bitmap is deleted, because GDI does not
     // delete a bitmap that is still selected into a DC.
@@ -112,6 +118,35 @@
 
 // Expected hue of each 16-pixel cell of the bullet strip, from left to right.
 const Hue kBulletHues[] = {Hue::Blue, Hue::Green, Hue::Yellow, Hue::Red};
+
+// The blue, green, red and alpha bytes of pixel (x, y) in the stored bullet strip, with y counted
+// from the top.
+const BYTE* StoredPixel(const std::vector<BYTE>& strip, int x, int y)
+{
+    // With 32 bits per pixel and BI_RGB there is no colour table, so the pixels follow the header
+    // directly.
+    const BYTE* bits = strip.data() + reinterpret_cast<const BITMAPINFOHEADER*>(strip.data())->biSize;
+    // Rows are stored bottom-up, so row y counted from the top lies at row 15 - y. For example,
+    // pixel (3, 0) starts at byte (15 * 64 + 3) * 4 = 3852.
+    return bits + ((15 - y) * 64 + x) * 4;
+}
+
+// Compares a bullet drawn at (0, 0) with its cell of the stored strip. Transparent pixels must leave
+// the background and opaque ones must show their stored colour. The blended rim is left out, because
+// its result depends on how the image list treats alpha.
+void ExpectStoredCell(const Canvas& canvas, const std::vector<BYTE>& strip, int bullet, COLORREF background)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const BYTE* stored = StoredPixel(strip, 16 * bullet + x, y);
+            if (stored[3] == 0) {
+                EXPECT_EQ(background, canvas.At(x, y)) << x << "," << y;
+            } else if (stored[3] == 255) {
+                EXPECT_EQ(RGB(stored[2], stored[1], stored[0]), canvas.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(IconTest, HoldsA32And16ImageOf16ColoursEach)
 {
@@ -164,6 +199,11 @@
         // 32.
         EXPECT_GT(drawn, size * size / 2);
         EXPECT_EQ(kWhite, canvas.At(0, 0)); // transparent around the drawing
+        // An opaque white corner would pass on the white canvas, so the corner must also keep a
+        // background of another colour.
+        Canvas onMagenta(size, size, kMagenta);
+        ASSERT_TRUE(DrawIconEx(onMagenta.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(kMagenta, onMagenta.At(0, 0));
         DestroyIcon(icon);
     }
 }
@@ -193,12 +233,7 @@
     EXPECT_EQ(16, header.biHeight); // bottom-up
     EXPECT_EQ(32, header.biBitCount);
     EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
-    // With 32 bits per pixel and BI_RGB there is no colour table, so the pixels follow the header
-    // directly.
-    const BYTE* bits = bytes.data() + header.biSize;
-    // Rows are stored bottom-up, so row y counted from the top lies at row 15 - y. For example,
-    // pixel (3, 0) starts at byte (15 * 64 + 3) * 4 = 3852.
-    auto pixel = [bits](int x, int y) { return bits + ((15 - y) * 64 + x) * 4; }; // blue, green, red, alpha
+    auto pixel = [&bytes](int x, int y) { return StoredPixel(bytes, x, y); }; // blue, green, red, alpha
 
     for (int bullet = 0; bullet < 4; ++bullet) {
         SCOPED_TRACE(bullet);
@@ -248,15 +283,23 @@
     EXPECT_EQ(0, ImageList_AddMasked(list, bitmap, RGB(0, 0, 0)));
     DeleteObject(bitmap);
     ASSERT_EQ(4, ImageList_GetImageCount(list));
+    // The strip is the same in every language, so the English one can stand for the bitmap loaded
+    // above.
+    const std::vector<BYTE> strip = ExactResource(RT_BITMAP, MAKEINTRESOURCEW(IDB_STATE_BULLETS), 0x0409);
+    ASSERT_GE(strip.size(), sizeof(BITMAPINFOHEADER) + 64u * 16 * 4);
     for (int bullet = 0; bullet < 4; ++bullet) {
         SCOPED_TRACE(bullet);
-        Canvas canvas(16, 16);
-        // Drawn onto white, the centre (8, 8) must carry the bullet's hue, while the masked black
-        // corners leave the canvas white.
-        ASSERT_TRUE(ImageList_Draw(list, bullet, canvas.Dc(), 0, 0, ILD_NORMAL));
-        EXPECT_EQ(kBulletHues[bullet], HueOf(canvas.At(8, 8)));
-        EXPECT_EQ(kWhite, canvas.At(0, 0));
-        EXPECT_EQ(kWhite, canvas.At(15, 15));
+        for (COLORREF background : {kWhite, kMagenta}) {
+            SCOPED_TRACE(background);
+            Canvas canvas(16, 16, background);
+            // On either background the centre (8, 8) must carry the bullet's hue, while the masked
+            // black corners leave the canvas as it was.
+            ASSERT_TRUE(ImageList_Draw(list, bullet, canvas.Dc(), 0, 0, ILD_NORMAL));
+            EXPECT_EQ(kBulletHues[bullet], HueOf(canvas.At(8, 8)));
+            EXPECT_EQ(background, canvas.At(0, 0));
+            EXPECT_EQ(background, canvas.At(15, 15));
+            ExpectStoredCell(canvas, strip, bullet, background);
+        }
     }
     ImageList_Destroy(list);
 }
